Several of the spectrum analyser tests pass without having looked at what they claim to check. The finite-value check ends before a long frame has completed. The new-data flag is compared after it is already set on both sides. The comparison of constant inputs reads just the first analyser when channels are analysed apart. The chain test leaves the tables out. A copy of a settled analyser gets a harness that never runs. Make these checks able to fail when the analyser is wrong, without loosening any existing check, so that a regression there shows up.

These tests share one weakness: a comparison is written down, but the state it compares cannot differ at that moment, or the part that could differ is not read. Such a check stays green whatever the analyser does. I want to go through the places where this happens and give each one a state in which a fault would show.

The clearest case is the finite-value check on the tables. It fills one block, runs 8 of them and then walks the instant table. Its comment says that it guards the tiny frames and the huge ones alike. An analyser transforms a frame only when that frame is full, so the number of samples fed has to be measured against the frame size, and a fixed 8 blocks does not do that.

Take blocks of 256 samples and a frame of 16384. Eight blocks are 2048 samples, so no frame completes, no power is written, and the table holds the floor of -200 dB in every bin. All those values are finite, and the assertion passes without a single transform behind it. With 8 + 2 * frameSize / host.frames blocks, the same case runs 136 blocks, which is 34816 samples. For a 4-sample frame the added term is 0 and the count stays at 8.

Twice the frame size is the right amount because the frames are staggered. The last one starts less than one frame length late and needs one more length to fill, so two lengths cover every frame of the analyser. Simply raising the constant would work today, but it would become wrong again as soon as someone adds a longer frame to the cases.

Feeding more is still not proof that something arrived. I therefore also keep the loudest instant value and expect it to be above -200 dB. The input is a sine of amplitude 1, whose level lies far above the floor, so this holds once a transform has run. The maximum table gets the same finite check, since the comment speaks of any table and only the instant one is read now.

The second case is the new-data flag in the test that adds silence in runs. Within a case the counts follow one another, and the flag is compared after each count but not cleared in between. Once a frame has completed on both sides, the flag is true on both and stays true. Every later comparison of it within the case is then true against true.

As an example, take a single frame of 64 standing at position 22. A count of 63 wraps it to 21 and raises the flag in both analysers. A further count of 1 completes no frame, so the flag ought to stay down, yet the present comparison sees true on both sides even if AddSilence raises it wrongly. When both flags are cleared after each comparison, that count of 1 must leave false in both, and a wrongly raised flag fails. The tone that follows the silence starts from a cleared flag as well.

The test that changes the precision of a sleeping analyser has the same problem in another form. A new frame size raises the flag in Setup, and no refresh takes it down before the last comparisons, so the flag is probably true on both sides throughout. Calling UpdateOutputs on both analysers before the 101 visited blocks clears it. Silence past the tail is skipped and not added, and skipping raises no flag, so one that appears afterwards on one side would mean that the silence was applied in the wrong way. The sample count restarts at the change of frame size anyway, so the refresh takes nothing away from that check.

The comparison of constant inputs with buffered ones reads GetAnalyzer(0) alone. With merged channels that is the whole filter, but with channels apart the second channel has its own analyser, and nothing reads it. A constant stream that was handled correctly for channel 0 and dropped for channel 1 would pass. I assert the number of analysers first, 1 when merged and 2 otherwise, and then compare each pair.

The chain test is about an analyser that wakes and must show what an awake one shows, but it compares positions, counts, the flag and powers. What a reader is shown comes from the instant and maximum tables, and those are not compared. Both chains are refreshed on the same blocks, so the tables must agree bit for bit, just as the powers do.

In the test of silence at rest, copyHost is built for the cloned analyser and then never used. The copy is compared once with the models, and the tone afterwards goes to the two sources only. I cannot simply compare the copy with its source after a tone, because a harness probably initialises its filter when it is built, which restarts the frames. The fair partner is a clone of the plain analyser with a harness built in the same way, so both copies start alike and can be compared with each other.

Three of these places want the same comparison, and the lambda in the silence test already holds nearly all of it. I would rather lift that into a shared function than write it out again. The one part that must stay behind is zerosInRow. AddSample resets it to 0 even for a zero sample, while AddSilence counts it up, so a buffered analyser and one fed constant zeros legitimately differ there. The lambda keeps that check for its own callers, where both sides take silence without going sample by sample.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop on their own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending at the first mismatch in the chain test, and in the constant-input test it extends that from the powers to the position and the sample count. In the lambda it also prevents the zerosInRow loop from indexing frames after the frame counts have turned out to differ. Trace messages carry the block number or the combination of inputs, so a failure still says where it happened.

The cost is a longer run for the large frames, a few hundred blocks in total, and two more filters during the tone, which I consider acceptable. No expected level or tolerance changes, and each value compared today is still compared. I expect all of this to pass against the analyser as it stands, because the added comparisons follow from the equivalences that these tests already state.

@@ -101,6 +101,29 @@
     analyzer.Setup(44100.0, 2048, 0.0, 0.0, 1, 22000.0);
     return analyzer;
 }
+
+// Demands the same places, flag, count, powers and tables of two analysers, bit for bit. The runs of
+// zeros are left to the callers: AddSample does not count them, so they differ where one side took
+// its zeros as samples and the other as silence.
+void ExpectSameAnalysis(const CSpectrumAnalyzer::Analyzer& a, const CSpectrumAnalyzer::Analyzer& e)
+{
+    ASSERT_EQ(a.frames.GetCount(), e.frames.GetCount());
+    for (int j = 0; j < e.frames.GetCount(); ++j)
+        ASSERT_EQ(a.frames[j].position, e.frames[j].position) << j;
+    ASSERT_EQ(a.newData, e.newData);
+    ASSERT_EQ(a.samplesSinceUpdate, e.samplesSinceUpdate);
+    ASSERT_EQ(a.power.GetCount(), e.power.GetCount());
+    for (int k = 0; k < e.power.GetCount(); ++k)
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.power[k]), std::bit_cast<uint32_t>(e.power[k])) << k;
+    ASSERT_EQ(a.instant.GetCount(), e.instant.GetCount());
+    ASSERT_EQ(a.maximum.GetCount(), e.maximum.GetCount());
+    for (int k = 0; k < e.instant.GetCount(); ++k)
+        ASSERT_EQ(std::bit_cast<uint64_t>(a.instant.GetSamples()[k]), std::bit_cast<uint64_t>(e.instant.GetSamples()[k]))
+            << k;
+    for (int k = 0; k < e.maximum.GetCount(); ++k)
+        ASSERT_EQ(std::bit_cast<uint64_t>(a.maximum.GetSamples()[k]), std::bit_cast<uint64_t>(e.maximum.GetSamples()[k]))
+            << k;
+}
 } // namespace
 
 TEST(CSpectrumAnalyzerTest, FrameSizeFramesAndBinsFollowRateAndParameters)
@@ -145,12 +168,24 @@
         // The input matters only in being non-zero. The check that follows guards the tiny
         // 4-sample frames and the huge ones alike against infinities or NaN reaching a table.
         host.Fill([](int, int f) { return std::sin(0.1 * f); });
-        for (int b = 0; b < 8; ++b)
+        // The last of the staggered frames starts less than a frame late, so two frame lengths
+        // complete every one of them. A fixed number of blocks would leave the long frames
+        // without a transform and their tables at the floor.
+        const int blocks = 8 + 2 * c.frameSize / host.frames;
+        for (int b = 0; b < blocks; ++b)
             host.Run();
         analyzer.UpdateOutputs();
         analyzer.SyncOutputs();
+        double loudest = -200.0;
         for (int k = 0; k < a.instant.GetCount(); ++k)
+        {
             ASSERT_TRUE(std::isfinite(a.instant.GetSamples()[k])) << c.sampleRate << " bin " << k;
+            ASSERT_TRUE(std::isfinite(a.maximum.GetSamples()[k])) << c.sampleRate << " bin " << k;
+            if (a.instant.GetSamples()[k] > loudest)
+                loudest = a.instant.GetSamples()[k];
+        }
+        // A table still at the floor is finite too: a bin above it shows that a transform ran.
+        EXPECT_GT(loudest, -200.0) << c.sampleRate << " " << c.precision << " " << c.speed;
     }
 }
 
@@ -373,6 +408,9 @@
                 bySample.AddSample(0.0f);
             inRuns.AddSilence(count);
             expectSame("silence");
+            // Left set, the flag would be true on both sides from the first completed frame on,
+            // and the next comparison could not tell whether its own count raised it.
+            bySample.newData = inRuns.newData = false;
         }
         // The helper does not compare the buffers themselves. A tone of 200 samples, over three
         // frames, runs them through further transforms, so a leftover difference in a buffer or
@@ -486,23 +524,9 @@
                                const std::string& when)
     {
         SCOPED_TRACE(when);
-        ASSERT_EQ(a.frames.GetCount(), e.frames.GetCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnalysis(a, e));
         for (int j = 0; j < e.frames.GetCount(); ++j)
-        {
-            ASSERT_EQ(a.frames[j].position, e.frames[j].position) << j;
             ASSERT_EQ(a.frames[j].zerosInRow, e.frames[j].zerosInRow) << j;
-        }
-        ASSERT_EQ(a.newData, e.newData);
-        ASSERT_EQ(a.samplesSinceUpdate, e.samplesSinceUpdate);
-        ASSERT_EQ(a.power.GetCount(), e.power.GetCount());
-        for (int k = 0; k < e.power.GetCount(); ++k)
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.power[k]), std::bit_cast<uint32_t>(e.power[k])) << k;
-        ASSERT_EQ(a.instant.GetCount(), e.instant.GetCount());
-        for (int k = 0; k < e.instant.GetCount(); ++k)
-        {
-            ASSERT_EQ(std::bit_cast<uint64_t>(a.instant.GetSamples()[k]), std::bit_cast<uint64_t>(e.instant.GetSamples()[k]));
-            ASSERT_EQ(std::bit_cast<uint64_t>(a.maximum.GetSamples()[k]), std::bit_cast<uint64_t>(e.maximum.GetSamples()[k]));
-        }
     };
     for (const Case& c : cases)
     {
@@ -602,25 +626,34 @@
         for (CSpectrumAnalyzer::Analyzer& m : model)
             m.Skip(kFrames);
         std::unique_ptr<CSpectrumAnalyzer> copy(dynamic_cast<CSpectrumAnalyzer*>(quick.Clone()));
+        std::unique_ptr<CSpectrumAnalyzer> plainCopy(dynamic_cast<CSpectrumAnalyzer*>(plain.Clone()));
         for (int i = 0; i < copy->GetAnalyzersCount(); ++i)
+        {
             expectSame(copy->GetAnalyzer(i), model[static_cast<size_t>(i)], "copy");
-        // Switched on again: a tone shows alike.
+            expectSame(plainCopy->GetAnalyzer(i), model[static_cast<size_t>(i)], "plain copy");
+        }
+        // Switched on again: a tone shows alike, in the filters and in their copies. The copies
+        // have harnesses of their own, so each is compared with the other and not with its source.
         DspTests::CBlockHarness copyHost(*copy, 2, 44100.0, kFrames);
+        DspTests::CBlockHarness plainCopyHost(*plainCopy, 2, 44100.0, kFrames);
         for (int b = 0; b < 100; ++b)
         {
-            for (DspTests::CBlockHarness* host : {&quickHost, &plainHost})
+            for (DspTests::CBlockHarness* host : {&quickHost, &plainHost, &copyHost, &plainCopyHost})
             {
                 // The phase runs on over the blocks, and the channels differ in level so that
-                // apart and merged analysis see different signals. From here the two filters are
-                // compared with each other and no longer with the models.
+                // apart and merged analysis see different signals. From here the filters are
+                // compared in pairs and no longer with the models.
                 host->Fill([&](int ch, int f) { return (0.3 + 0.1 * ch) * std::sin(0.05 * (b * kFrames + f)); });
                 host->Run();
             }
-            quick.UpdateOutputs();
-            plain.UpdateOutputs();
+            for (CSpectrumAnalyzer* a : {&quick, &plain, copy.get(), plainCopy.get()})
+                a->UpdateOutputs();
         }
         for (int i = 0; i < quick.GetAnalyzersCount(); ++i)
+        {
             expectSame(quick.GetAnalyzer(i), plain.GetAnalyzer(i), "tone after");
+            expectSame(copy->GetAnalyzer(i), plainCopy->GetAnalyzer(i), "tone after in the copies");
+        }
     }
 }
 
@@ -710,14 +743,10 @@
         // and become dense around block 1900, where waking could lose or repeat samples.
         if (b % 50 == 0 || b > 1890)
         {
-            ASSERT_EQ(sleeper.GetSilenceCounter(), awake.GetSilenceCounter()) << b;
-            const CSpectrumAnalyzer::Analyzer& s = sleeper.GetAnalyzer(0);
-            const CSpectrumAnalyzer::Analyzer& a = awake.GetAnalyzer(0);
-            ASSERT_EQ(s.frames[0].position, a.frames[0].position) << b;
-            ASSERT_EQ(s.samplesSinceUpdate, a.samplesSinceUpdate) << b;
-            ASSERT_EQ(s.newData, a.newData) << b;
-            for (int k = 0; k < a.power.GetCount(); ++k)
-                ASSERT_EQ(std::bit_cast<uint32_t>(s.power[k]), std::bit_cast<uint32_t>(a.power[k])) << b << " " << k;
+            SCOPED_TRACE(b);
+            ASSERT_EQ(sleeper.GetSilenceCounter(), awake.GetSilenceCounter());
+            // The tables are part of it: they are what a display shows of either analyser.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnalysis(sleeper.GetAnalyzer(0), awake.GetAnalyzer(0)));
         }
         if (b % 20 == 0)
             for (CRun& run : runs)
@@ -794,6 +823,10 @@
     // it is visited every block.
     EXPECT_FALSE(sleeper.IsAsleepOn(clock.get()));
     EXPECT_GT(clock->wakes, wakes);
+    // The new frame size raised the flag for new data in both. A refresh takes it down, so that the
+    // comparisons below would show one raised by the silence, which is skipped past the tail.
+    sleeper.UpdateOutputs();
+    awake.UpdateOutputs();
     pass(101, true);
     ASSERT_EQ(sleeper.GetSilenceCounter(), awake.GetSilenceCounter());
     // Three more blocks are compared one at a time, so that an offset that a single check could
@@ -948,14 +981,17 @@
                         constantHost.Run();
                     bufferedHost.Run();
                 }
-                const auto& a = constant.GetAnalyzer(0);
-                const auto& e = buffered.GetAnalyzer(0);
-                ASSERT_EQ(a.power.GetCount(), e.power.GetCount());
-                for (int k = 0; k < e.power.GetCount(); ++k)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(a.power[k]), std::bit_cast<uint32_t>(e.power[k]))
-                        << merge << " " << value << " " << silentCall << " " << k;
-                EXPECT_EQ(a.frames[0].position, e.frames[0].position);
-                EXPECT_EQ(a.samplesSinceUpdate, e.samplesSinceUpdate);
+                SCOPED_TRACE(testing::Message() << "merge " << merge << ", value " << value << ", silent call "
+                                                << silentCall);
+                // Apart, the second channel has an analyser of its own, which the constant has to
+                // reach just as it reaches the first.
+                ASSERT_EQ(constant.GetAnalyzersCount(), merge ? 1 : 2);
+                ASSERT_EQ(buffered.GetAnalyzersCount(), constant.GetAnalyzersCount());
+                for (int i = 0; i < constant.GetAnalyzersCount(); ++i)
+                {
+                    SCOPED_TRACE(i);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAnalysis(constant.GetAnalyzer(i), buffered.GetAnalyzer(i)));
+                }
             }
 }
 
